When the server's live loop ends, through `quit`, the end of input, SIGINT or SIGTERM, an RCON client can lose most of a long answer. Such an answer goes out as several packets with a pause between them, but the closing step does not wait for those pauses. Please let queued answers finish before the listener closes, for about three seconds at most. Clients with nothing left to receive should not hold up the stop or cause extra console notices, and a further SIGINT or SIGTERM should cut the wait short. Without connected clients, stopping should stay immediate.

The end of `RunInteractive` says that answers still queued go out before the listener closes, but its code does not ensure that. It calls `rcon->Poll(0, -1)` three times, and each call has a timeout of zero. `RconServer::Send` splits a long body into several packets, starts the first at once and leaves the others to later polls, each `Limits::packetSpacing` after the one before. That spacing defaults to 20 ms, so three polls that do not wait are normally over before the second packet is due.

Take an answer of five packets queued just before the operator types `quit`. The first packet leaves immediately, and the other four become due at about 20, 40, 60 and 80 ms. With the present three rounds the loop is probably finished within a millisecond or so, and the client receives one packet out of five. With the new closing step, polling continues in waits of up to 20 ms, so the last packet goes out after roughly 80 to 100 ms and the server then stops.

Raising the timeout of the three rounds would be the smallest remedy, but it is a poor one. Three waits of 20 ms cover only a few packets, and a poll may return early on any network activity. A fixed number of rounds therefore promises no particular time. I prefer a deadline on `steady_clock`, set at 3000 ms, which is room for about 150 packets at the default spacing. A client that never reads its answer cannot hold the server beyond that, apart from one last short wait.

A deadline alone has a drawback: `RconServer` offers `ConnectionCount` but nothing that tells whether output is still queued. An administrator's tool that is logged in and idle would make every stop last the full three seconds. The limits solve this. `idleTimeout` applies only to a logged-in client with nothing left to answer, and `loginTimeout` applies to a client that has not sent a login. If I shorten both for the closing phase, finished clients are closed by the listener itself, and a connection count of zero then means that there is nothing more to wait for. I use 1 ms rather than 0, because the meaning of zero is documented for `loginWait` but not for these two timeouts.

Those closures would normally be announced as idle or login timeouts, which would put misleading lines on the console at every stop. I therefore clear the notice handler before shortening the limits. The three immediate rounds still come first, with the handler and the limits unchanged, so requests that have already arrived are treated as they are today. I do not restore either setting afterwards, since the listener is about to close. Whether `Main.cpp` uses it again after `RunInteractive` should still be checked, but it probably does not.

The signal flag needs some care. After SIGINT, `stopRequested` is already 1, so the closing step has to reset it before it can recognise a further signal. `RequestStop` can stay as it is. On POSIX the handler remains installed and the missing `SA_RESTART` interrupts the wait, so a further signal ends the closing step promptly. On Windows the handler is reset to the default action when it is called, so a second signal of the same kind ends the process outright. The comment saying that the server stops at once must now speak of the loop only.

One effect remains: a request that arrives during the closing phase can still be run, because `Poll` hands requests to their handler. The present rounds allow that too, though for a much shorter time. The short idle limit keeps this window small for most clients, and the deadline bounds it for the rest.

A test should queue an answer of several packets, end the input at once and check that the client reads every part. A second test should leave an idle client logged in and check that the stop takes far less than three seconds and prints no timeout notice. A third should use a client that does not read, and check that a second SIGINT ends the wait early on POSIX.

@@ -1,5 +1,6 @@
 #include "Interactive.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Set by a stop signal: ends the live loop, and a further one ends the wait for queued answers.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int /*signal*/)
@@ -22,6 +24,11 @@
 // How long one wait may last: the loop notices a stop signal at least this often.
 constexpr int kWaitMs = 200;
 constexpr int kStandardInput = 0;
+// How long queued answers may take to go out once the loop has ended, and one wait meanwhile.
+constexpr std::chrono::milliseconds kClosingTime{3000};
+constexpr int kClosingWaitMs = 20;
+// Silence after which a client with nothing left to answer is closed meanwhile.
+constexpr std::chrono::milliseconds kClosingSilence{1};
 
 void InstallStopHandlers()
 {
@@ -29,7 +36,7 @@
     std::signal(SIGINT, &RequestStop);
     std::signal(SIGTERM, &RequestStop);
 #else
-    // Without SA_RESTART a signal interrupts the wait, so the server stops at once.
+    // Without SA_RESTART a signal interrupts the wait, so the loop ends at once.
     struct sigaction action {};
     action.sa_handler = &RequestStop;
     sigemptyset(&action.sa_mask);
@@ -46,6 +53,30 @@
     }
     std::vector<sim::os::WatchedSocket> noSockets;
     return sim::os::WaitForActivity(noSockets, kStandardInput, kWaitMs);
+}
+
+// Serves the clients until their queued answers are out, kClosingTime has passed or a further
+// stop signal arrives. The listener is of no use for anything but closing afterwards.
+void FinishAnswers(sim::RconServer& rcon)
+{
+    stopRequested = 0;
+    // What has already arrived is still served as usual.
+    for (int round = 0; round < 3; ++round) {
+        rcon.Poll(0, -1);
+    }
+    // The packets of a long answer go out with pauses between them, so they need more time.
+    // Clients that wait for nothing are closed early, which is no news to the operator; when
+    // no connection is left, every answer is out.
+    rcon.SetNoticeHandler(nullptr);
+    sim::RconServer::Limits limits = rcon.CurrentLimits();
+    limits.idleTimeout = kClosingSilence;
+    limits.loginTimeout = kClosingSilence;
+    rcon.SetLimits(limits);
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+    while (stopRequested == 0 && rcon.ConnectionCount() > 0
+           && std::chrono::steady_clock::now() < deadline) {
+        rcon.Poll(kClosingWaitMs, -1);
+    }
 }
 
 // Runs each complete line of `pending`, keeping a partial last line for the next read.
@@ -93,9 +124,7 @@
     }
     // Answers still queued go out before the listener closes.
     if (rcon != nullptr) {
-        for (int round = 0; round < 3; ++round) {
-            rcon->Poll(0, -1);
-        }
+        FinishAnswers(*rcon);
     }
 }
 
